While a statement waits, a short second session asks the server why, and it also carries Cancel. When that session fails, the outcome is wrong or unexplained. A server at its session limit is treated like one that does not answer, one passing failure switches off lock details for good, and the lock message has blanks when the holder's user is unknown.

A full server should count as alive and be asked again later. Passing failures should not disable lock details or disturb the wait. The progress text should say why a wait cannot be explained, or why a failed Cancel closes the connection.

The second session exists to explain a wait and to stop a statement, so its own failures should cost the user as little as possible. At present they are reduced to an empty result. `sideSession` catches `DorvaneError`, sets `m_sideFailed` and returns null; `sideRows` then returns `nullopt`; and the code that asked can no longer tell a server that refused from a server that is silent. That lost distinction is the cause of most of what I want to fix.

The clearest case is a server with no free connection. Connecting the second session then fails with error 1040. That refusal is proof that the server is alive, yet `sideSession` sets `m_sideFailed` exactly as it would after a timeout. Later, `statementStillRuns` gets no rows and returns false, because its expression starts with `rows &&`. After a long silence the wait probably cuts the main session off on that answer, so a long sort can lose its connection only because the server was busy.

I want `sideSession` to look at the error number. `DatabaseError` carries the server's or the client library's number, so a separate catch can test for 1040, 1203 and 1226, which report the server's connection limit, the limit on one user's sessions and an account limit. For these three `m_sideFailed` stays false. For any other failure it becomes true, as today.

This gives me the distinction without any new state in the class, whose declaration lives in the header. After a failed question, a null `m_side` with `m_sideFailed` false means that the server was full, and a null `m_side` with `m_sideFailed` true means that the session could not be used. A non-null `m_side` means that the session still exists, and `mysql_errno` tells what happened to the question. I prefer this to keeping a separate error code that would have to be reset along with the other flags.

Take error 1040 as the example. Under the present lines `m_sideFailed` becomes true and `statementStillRuns` returns false. Under the new lines `m_sideFailed` stays false, `m_side` is null, and `statementStillRuns` returns `!m_sideFailed`, which is true. If connecting times out with client error 2003 instead, `isServerFull` is false, `m_sideFailed` becomes true and the answer is still false. A silent server is therefore judged as before.

`statementStillRuns` also has to handle a second session that exists but whose question was rejected. An error below `CR_MIN_ERROR` comes from the server, so the server answered and the statement gets the benefit of the doubt. The cost is that a dead main connection to a full server is not noticed by this check until the second session gets in. I accept that, because the user can still cancel, and losing a healthy statement is worse.

Leaving `m_sideFailed` false means that the next question connects again. `watchLocks` asks up to two questions in a row, so a full server would be dialled twice in one look. I therefore call `sideSession()` once before the detailed query, and run the simpler query only when `m_side` is set. When `m_lockDetails` is already false, the call to `sideSession()` still comes first in the condition, so the session is made for the simpler query.

I limit the retry to the three capacity errors on purpose. Repeating a login that was refused for a wrong password could lock an account, and it would hardly succeed a moment later. Those failures keep the rule of one attempt per piece of work.

The lock details have a related fault. `m_lockDetails = rows.has_value()` turns them off after any failure, including a second session that was never made, and these lines never turn them back on. The flag is meant to say whether the server lets this user see other sessions' locks, and a failed connection says nothing about that. I clear it only when the server itself rejects the query for a reason other than a limit. Error 1109 for a missing `INNODB_LOCK_WAITS` table still clears it, while 1040 on connecting and a connection lost during the query leave it true.

One consequence deserves attention. If the detailed query is so slow that the second session times out, the present code uses the simple query from then on, whereas the new code tries the detailed one again in the next piece of work. I think that is right, since a timeout is far more often a network or load problem than a property of the account.

Exceptions of other types matter too. The `DorvaneError` catch lets `std::bad_alloc` or a failure to start a thread through, and these questions are probably asked from a timer inside the event loop, which exceptions must not cross. I catch `std::exception` in `sideSession` and around `callSide`. In `sideRows` I also drop rows that were read only in part, and a scope guard frees the result, because today a throw while the rows are copied skips `mysql_free_result`.

The user should also see the reason. When `KILL QUERY` fails, `sendKill` only sets `m_killFailed`, and the connection is then lost without explanation. I put the reason into `waitingFor` and emit `WorkProgress`. I considered retrying the kill while the server is full, but Cancel would then take longer for an account that is always at its limit, so `m_killFailed` is still set at once. `watchLocks` uses the same wording helper when it has no rows, where it currently leaves the text empty.

The lock message itself needs one repair. The holder's user and host come from a `LEFT JOIN` on the process list, so both can be NULL while the thread number is known. For holder 12 the present text reads "The row is locked by another session (12,  from )." The new text for that row is "The row is locked by another session (12)." A row with user and host gives the same sentence as now.

Tests should pin down a second session refused with 1040: the statement survives the read timeout, the progress text names the session limit, and lock details work again once there is room. Another should check that a rejected detailed query falls back to the statement's state, and that a failed kill shows its reason before the session is cut. A server that stops answering altogether must still end in a lost connection, since that is the behaviour most easily damaged by a more lenient check.

@@ -34,6 +34,32 @@
 constexpr qint64 kWatchAfterMs = 1000;
 // How often a wait looks at Cancel, the locks and the server's silence.
 constexpr int kRoundMs = 100;
+
+// The server has no room for another session: its own limit (1040), the limit of
+// one user's sessions (1203) or a limit of the account (1226). It is alive, and
+// may have room a moment later.
+bool isServerFull(unsigned code)
+{
+    return code == 1040 || code == 1203 || code == 1226;
+}
+
+// Whether the error is the server's own, which means that it answered. The client
+// library numbers its errors (a lost connection, a timeout) from CR_MIN_ERROR on.
+bool isServerError(unsigned code)
+{
+    return code != 0 && code < CR_MIN_ERROR;
+}
+
+// Why the second session gave no rows, in words for the user. Without a session,
+// `failed` tells one that could not be used from a server that is full.
+QString sideFailure(MYSQL *side, bool failed)
+{
+    if (side && mysql_errno(side) != 0)
+        return QString::fromUtf8(mysql_error(side));
+    if (side || failed)
+        return QStringLiteral("a second session could not be used");
+    return QStringLiteral("the server accepts no more sessions now");
+}
 
 } // namespace
 
@@ -361,8 +387,12 @@
         return m_side;
     try {
         m_side = connectHandle(true);
-    } catch (const DorvaneError &) {
-        m_sideFailed = true; // not tried again during this piece of work
+    } catch (const DatabaseError &e) {
+        // A full server may have room at the next look. After any other failure
+        // the session is not tried again during this piece of work.
+        m_sideFailed = !isServerFull(unsigned(e.code()));
+    } catch (const std::exception &) {
+        m_sideFailed = true; // whatever it was, it must not pass through the event loop
     }
     return m_side;
 }
@@ -382,26 +412,31 @@
     if (!side)
         return std::nullopt;
     std::optional<SelectedRows> out;
-    callSide([&] {
-        if (mysql_real_query(side, sql.constData(), (unsigned long)sql.size()) != 0)
-            return;
-        MYSQL_RES *result = mysql_store_result(side);
-        if (!result) {
-            if (mysql_errno(side) == 0)
-                out.emplace();
-            return;
-        }
-        out.emplace();
-        const unsigned n = mysql_num_fields(result);
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long *lengths = mysql_fetch_lengths(result);
-            auto &values = out->emplace_back(n);
-            for (unsigned i = 0; i < n; ++i)
-                if (row[i])
-                    values[i] = QByteArray(row[i], qsizetype(lengths[i]));
-        }
-        mysql_free_result(result);
-    });
+    try {
+        callSide([&] {
+            if (mysql_real_query(side, sql.constData(), (unsigned long)sql.size()) != 0)
+                return;
+            MYSQL_RES *result = mysql_store_result(side);
+            if (!result) {
+                if (mysql_errno(side) == 0)
+                    out.emplace();
+                return;
+            }
+            const auto freeResult = qScopeGuard([result] { mysql_free_result(result); });
+            out.emplace();
+            const unsigned n = mysql_num_fields(result);
+            while (MYSQL_ROW row = mysql_fetch_row(result)) {
+                const unsigned long *lengths = mysql_fetch_lengths(result);
+                auto &values = out->emplace_back(n);
+                for (unsigned i = 0; i < n; ++i)
+                    if (row[i])
+                        values[i] = QByteArray(row[i], qsizetype(lengths[i]));
+            }
+        });
+    } catch (const std::exception &) {
+        // Asked from within the event loop, which no exception may cross.
+        out.reset(); // rows read in part tell nothing
+    }
     if (!out && mysql_errno(side) != 0 && IsConnectionLostError(mysql_errno(side))) {
         closeSide(); // its own timeout ended it: the server does not answer
         m_sideFailed = true;
@@ -417,8 +452,13 @@
     m_sideBusy = true;
     const auto free = qScopeGuard([this] { m_sideBusy = false; });
     // KILL QUERY is allowed on one's own sessions; it stops the statement and keeps the session.
-    if (!sideRows("KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(m_db)))))
-        m_killFailed = true;
+    if (sideRows("KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(m_db)))))
+        return;
+    m_killFailed = true;
+    // The session is cut off instead: the user is told why it is lost.
+    m_activity.waitingFor = QStringLiteral("The statement could not be stopped (%1), so its connection is closed.")
+                                    .arg(sideFailure(m_side, m_sideFailed));
+    Q_EMIT WorkProgress();
 }
 
 bool Connection::statementStillRuns()
@@ -427,7 +467,11 @@
     const auto free = qScopeGuard([this] { m_sideBusy = false; });
     const auto rows = sideRows("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = "
                                + QByteArray::number(qulonglong(mysql_thread_id(m_db))));
-    return rows && !rows->empty() && !rows->front().empty() && rows->front()[0]
+    // No rows, but perhaps an answer: a server that rejects the question or has no
+    // room for a second session is alive, and the statement is taken to run on.
+    if (!rows)
+        return m_side ? isServerError(mysql_errno(m_side)) : !m_sideFailed;
+    return !rows->empty() && !rows->front().empty() && rows->front()[0]
            && (*rows->front()[0] == "Query" || *rows->front()[0] == "Execute");
 }
 
@@ -442,7 +486,7 @@
     // Who holds the row: the InnoDB tables tell (given the PROCESS privilege);
     // the statement's state tells the other waits (a table's metadata lock).
     std::optional<SelectedRows> rows;
-    if (m_lockDetails) {
+    if (sideSession() && m_lockDetails) {
         rows = sideRows("SELECT p.STATE, b.trx_mysql_thread_id, bp.USER, bp.HOST "
                         "FROM information_schema.PROCESSLIST p "
                         "LEFT JOIN information_schema.INNODB_TRX r ON r.trx_mysql_thread_id = p.ID "
@@ -451,18 +495,28 @@
                         "LEFT JOIN information_schema.INNODB_TRX b ON b.trx_id = w.blocking_trx_id "
                         "LEFT JOIN information_schema.PROCESSLIST bp ON bp.ID = b.trx_mysql_thread_id "
                         "WHERE p.ID = " + id + " LIMIT 1");
-        m_lockDetails = rows.has_value();
-    }
-    if (!rows)
+        // Only the server's refusal settles it for this user: a limit reached, or a
+        // second session lost under the question, says nothing about the privilege.
+        if (!rows && m_side && isServerError(mysql_errno(m_side)) && !isServerFull(mysql_errno(m_side)))
+            m_lockDetails = false;
+    }
+    // Without a second session there is nothing to ask, and no new attempt in this look.
+    if (!rows && m_side)
         rows = sideRows("SELECT STATE FROM information_schema.PROCESSLIST WHERE ID = " + id);
     QString waiting;
-    if (rows && !rows->empty()) {
+    if (!rows) {
+        waiting = QStringLiteral("What the statement waits for is not known: %1.")
+                          .arg(sideFailure(m_side, m_sideFailed));
+    } else if (!rows->empty()) {
         const auto &row = rows->front();
         auto text = [&](size_t i) { return i < row.size() && row[i] ? QString::fromUtf8(*row[i]) : QString(); };
-        const QString state = text(0), holder = text(1);
-        if (!holder.isEmpty()) {
+        const QString state = text(0), holder = text(1), user = text(2);
+        if (!holder.isEmpty() && user.isEmpty()) {
+            // The holder is not in the process list: its number is all there is to tell.
+            waiting = QStringLiteral("The row is locked by another session (%1).").arg(holder);
+        } else if (!holder.isEmpty()) {
             waiting = QStringLiteral("The row is locked by another session (%1, %2 from %3).")
-                              .arg(holder, text(2), text(3));
+                              .arg(holder, user, text(3));
         } else if (state.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
             waiting = QStringLiteral("Waiting for another session: %1.").arg(state);
         }
